Starting the studio with just a path, such as `sndstudio mygame`, prints that no game folder or input file is defined, followed by the usage text, although the path says plainly what to open. When neither -g nor -i is given, a non-empty argument without an option should be opened: as the game if it is a folder, otherwise as the input file, even if nothing exists there. Beside -g or -i, such an argument should still only be remarked on as it is today. Help should still win, and the usage text should mention the new form.

param_check takes what the studio opens from two rows only, pa[opt_game] and pa[opt_input]. If both hold null, it prints "game folder or input file not defined", and the run ends with the usage text. An argument without an option lands in the positional row, pa[opt_stray], and the only use made of it here is param_report_stray, just before the configuration is returned. A lone path never gets that far, because the check for a missing game and file stops the run first.

So `sndstudio mygame` leaves game and input null, and the user is told that nothing was defined. With the new lines, if mygame is a folder, game becomes "mygame", input stays null, and the configuration is built as it would be for `-g mygame`. If the argument is tune.txt and that is an ordinary file, input becomes "tune.txt", as it would for `-i tune.txt`. The parser already records the argument, so all that is missing is a decision about what it means.

A new row in the table is not the way to do this. option_count is fixed at 6 in the header and the rows are read by position, and the positional row already exists for exactly this kind of argument. I also don't want the bare path to mean only a game or only a file, since the user would then have to remember which one needs no option. Whether the path is a folder separates the two cases, because a game is given as a folder and the input as a single script or object.

For that test I use std::filesystem::is_directory with a std::error_code, so a failed lookup returns false instead of throwing a filesystem_error, which run_guarded does not catch. A missing path therefore counts as the input file. That suits the user, because studio_serve is documented to refuse an unreadable file with "unable to open input" and its name, which says more about a mistyped path than the usage text does. param_check itself does not need to complain about existence, just as it does not for -g and -i.

The explicit options must keep priority. With `-g mygame extra.txt`, game is already set, so the positional argument is left alone and param_report_stray still asks what to do with it. Treating extra.txt as the input would turn a run that works today into the refusal of a game and a file together, so I only look at the positional row when both game and input are null. The report then has to depend on whether the argument was used, because otherwise a path that was just accepted would also be questioned. A small struct carries the two pointers together with that flag.

An empty argument needs care. Taken as a path, "" is not a folder, so input would become a non-null pointer to an empty string, and the configuration would end up with both game and file empty. I leave an empty positional argument unused, so a command line with only "" still gets the message about the missing folder or file, and beside -g it is still handed to param_report_stray.

The decision has to come before the help test, because that same condition also asks whether game and input are null. Help still wins: when pa[opt_help].set is param_given the condition holds whatever the path turned out to be, and the folder lookup has no effect beyond reading the file system. The comment there says the test comes before all else, which would no longer be quite true, so it should say that it comes before anything is refused.

One consequence is worth knowing. A bare path now goes on to the later checks, so `sndstudio mygame -p 0` is refused for its port, where today it ends in the usage text. That is the same treatment `-g mygame -p 0` gets, so I consider it right. A path beginning with "-" still needs -g or -i, because the positional row does not accept such arguments. The usage text gets a line for the bare path next to -g and -i, so any check that compares the whole usage text would have to be updated; I probably need to look for one.

Tests should pin down a bare existing folder, a bare ordinary file and a bare missing path, checking which of config.game and config.file is filled and that no stray remark is printed. They should also cover a positional argument beside -g and beside -i, where the remark must still appear and the configuration must ignore the argument. Finally, an empty argument alone and a bare path together with -h should both return nothing.

@@ -2,13 +2,16 @@
  * Turns the command line into the studio's configuration. options_new lays out the table with no
  * option given, and param_check reads its rows by position through the enum, so enum and table
  * must keep one order. param_check ends in a configuration, in nothing after the usage text, or in
- * an error through fail.
+ * an error through fail. An argument without an option names the game or the file when neither -g
+ * nor -i is given.
  */
 #include "sndstudio/options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/error.h"
 
@@ -17,6 +20,37 @@
 
 enum { opt_game, opt_input, opt_port, opt_help, opt_verbose, opt_stray };
 
+// What the command line gives the studio to open. A pointer is null where nothing was given.
+struct studio_target {
+    const char* game;
+    const char* input;
+    bool from_stray;  // the argument without an option was taken as one of the two
+};
+
+// A path that is missing or cannot be examined counts as no folder, so it goes on as the input
+// file and is refused by name where that file is opened.
+bool is_folder(const char* path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// -g and -i come first: beside either, an argument without an option stays a stray one. An empty
+// argument names nothing and stays stray too.
+studio_target target_given(const param_desc* pa)
+{
+    studio_target target = {pa[opt_game].data, pa[opt_input].data, false};
+    const char* stray = pa[opt_stray].data;
+    if (target.game != nullptr || target.input != nullptr || stray == nullptr || *stray == '\0')
+        return target;
+    if (is_folder(stray))
+        target.game = stray;
+    else
+        target.input = stray;
+    target.from_stray = true;
+    return target;
+}
+
 void print_usage()
 {
     std::fputs("sndstudio v1.0\n"
@@ -24,6 +58,7 @@
                "\n"
                "-g, -game = the game's folder\n"
                "-i, -input = or a script or object, told by its content, saved back in place as it is\n"
+               "a path without an option = the folder or the file, when neither -g nor -i is given\n"
                "-p, -port = the port to listen on, 1 to 65535 (default: a free one)\n"
                "-h, -help = print the help message\n"
                "-v, -verbose = print interesting messages that correspond with the current activity.\n",
@@ -47,10 +82,11 @@
 std::optional<studio_config> param_check(int pa_len, const param_desc* pa)
 {
     (void)pa_len;
-    const char* game = pa[opt_game].data;
-    const char* input = pa[opt_input].data;
-    // Tested before all else, so -h prints the usage even beside a bad port or with both a game
-    // and a file.
+    const studio_target target = target_given(pa);
+    const char* game = target.game;
+    const char* input = target.input;
+    // Tested before anything is refused, so -h prints the usage even beside a bad port or with
+    // both a game and a file.
     if (pa[opt_help].set == param_given || (game == nullptr && input == nullptr)) {
         if (pa[opt_help].set != param_given)
             std::printf("%s(): game folder or input file not defined\n\n", "param_check");
@@ -75,7 +111,9 @@
             fail("%s(): -p %s: ports are 1 to 65535\n", "param_check", param_as_typed(port));
         config.port = static_cast<int>(value);
     }
-    param_report_stray(pa[opt_stray]);
+    // An argument that was taken as the game or the file is no stray one.
+    if (!target.from_stray)
+        param_report_stray(pa[opt_stray]);
     return config;
 }
 
